A store can write a file that its own next Load refuses. When the JSON is too large or nested too deep to be read back, the write succeeds, and at the next start the file is set aside as corrupt and the player begins from nothing. A string that is not UTF-8 makes saving throw instead. Such a write should count as a failed one: the file on disk stays as it was, the values stay in memory, and the log names the key to look at. Data that only fits without indentation should still be saved. Load should also include a write that is still under way.

Flush and FlushLater both turn the object into text with `_data.dump(2)` and pass the result straight on, either to `WriteFileAtomicallyNow` or to the writer. Neither asks whether the text can come back in. Load goes through `ReadJsonFile`, which applies `JsonLimits`: at most 8388608 bytes and at most 100 levels of nesting. The writing side knows nothing of these limits, and that is the cause of the problem.

The result is worse than an ordinary failed write. Suppose `Set("v", ...)` stores a string of 9,000,000 letters x. `dump(2)` gives 9,000,013 bytes, the atomic write replaces the good file, and Flush returns true. At the next start Load finds a file over the limit, treats it as corrupt, and the store begins empty. An atomic write protects against a crash in the middle of it, but not against content that the reader will not take.

Strings that are not UTF-8 fail in a different way. With its default error handler, nlohmann's `dump` throws a `type_error` when it meets an invalid byte. In Flush that happens before `_dirty` is cleared and before any outcome reaches Settle. The exception therefore leaves through whoever asked for the save, and the store is still dirty, so the next attempt throws again. Nothing in the store records that saving is failing.

The store already has the right response to a write that does not work. Settle with `ok` false logs the reason once, marks the store dirty and failing, and lets the per-frame path hold back before it tries again. I want a refused text to take exactly that route. Flush and FlushLater then return false, the previous file stays whole, and setting or erasing the offending value lets a later attempt through.

I considered dropping the offending key and writing the rest, or using the library's replacement handler for bad bytes. Both would report success for something other than what the caller stored, and the loss would only show up after a restart. Refusing the whole text keeps everything in memory and leaves the decision to the code that owns the value. The price is that the other keys are not written either until that value is fixed, so the log line has to say which key it is.

The check belongs in one helper, `Serialize`, which returns either the text or the reason it must not be written. To keep both directions in step, I give the limits a name, `kReadLimits`, and pass it explicitly to `ReadJsonFile` in Load as well. It holds the same default limits that Load gets today, so what Load accepts does not change.

Size has a middle case. Indentation costs a lot in arrays of small numbers, because `dump(2)` puts each element on its own line. An array of 1,500,000 sevens under one key takes about 10.5 million bytes indented and about 3 million compact. Today the indented text is written and then refused by Load. With the new check, a text over the limit is produced again without indentation and is refused only if that is still too large. Stores that fit when indented keep their present text.

For the 9,000,000-letter string the compact form is 9,000,008 bytes, which is still over 8388608. The new Flush writes nothing and returns false, and the reason reads that there are 9000008 bytes of JSON, that at most 8388608 can be read back, and that the largest value is under key "v". The comparison is strictly greater, so a text of exactly 8388608 bytes is still written, which matches the reader's own wording of "larger than".

Nesting needs more care, because an off-by-one there would either refuse good data or let bad data out. Parsing every save back would settle it exactly, but it would put a full parse on the frame for data that is nowhere near the limit; the shipped data goes 14 deep. So `Depth` counts the levels, with the root object as 1, and only a count of 100 or more sends the text through `ParseJson` with the same limits. The reader then decides at the boundary itself, and its message goes into the reason.

Naming the key is the same search in all three cases: the top-level key with the highest score, where the score is text size, depth, or whether the entry cannot be written as JSON. `KeyWithMost` does this once for each of them. The key's name may itself contain the bad bytes, so it is quoted with the replacement handler, which does not throw on them. The extra dumps for this search run only once a text has already been refused.

The write in flight is the subtle part. Settle sets `_inFlight` to 0 whatever the outcome it is given belongs to. If FlushLater refused a new text while an older one was still with the writer, calling Settle directly would forget the older ticket. MoveAside, which SaveStore uses to set a file aside, must not rename the file while a write can still land on it. So both refusal branches call `WaitWritten` first. FlushLater can therefore block for one disk write, but only when it refuses a text with an earlier write still open.

Load has a related gap. It resets `_data` and `_dirty` and reads the file without looking at `_inFlight`. With a write still queued it can read the old content, which the writer replaces a moment later, so memory and disk disagree while the store looks clean. If that write fails, its outcome arrives after the reset and marks the freshly loaded values dirty. Waiting before the reset closes both cases, and a failure learnt there is cleared from `_dirty` by the reset that follows. With nothing in flight, `WaitWritten` returns at once.

Two comments would otherwise become untrue. The one at the top says that a dirty flag cleared when the text is taken comes back only through a failed write, and it has to cover the refusal too. The one above the retry in `FlushIfDirty` speaks only of a folder that refuses writes, while a refused text now retries on the same schedule. A retry then costs the serialization again every `kRetrySeconds`, which I accept because it needs no new state.

Tests should save a small object, set the 9,000,000-letter string, and check that Flush returns false, the file still holds the small object, `Dirty()` and `WriteFailing()` are true, and the log names the key. After erasing the key, Flush should succeed. The same pattern suits a string holding the byte 0xFF and an array nested 200 deep. The array of sevens should save and load back equal. With a writer, a FlushLater followed at once by Load should give the new value.

@@ -1,8 +1,10 @@
 /*
  * Holds a JSON object in memory and tracks how far the disk lags behind it. Changes set the dirty
- * flag; Flush and FlushLater clear it when they take the text, and Settle sets it again if that
- * write fails. Every store write, direct or through the writer, ends in Settle, which also keeps
- * the failing state and the retry time. FlushIfDirty, called with the time, chooses each frame
+ * flag; Flush and FlushLater clear it when they pass the text on, and Settle sets it again if that
+ * write fails. Before that, Serialize checks that Load would take the text back; if it would not,
+ * nothing is written, the file on disk stays as it is and the refusal counts as a failed write.
+ * Every store write, direct, through the writer or refused, ends in Settle, which also keeps the
+ * failing state and the retry time. FlushIfDirty, called with the time, chooses each frame
  * between handing over, holding back and retrying.
  */
 #include "engine/store/json_file_store.h"
@@ -13,11 +15,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,16 +37,89 @@
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
 }
+
+// What Load accepts, and so what a write may hold: a file outside these limits would be set aside
+// as corrupt at the next start.
+constexpr JsonLimits kReadLimits{};
+
+// `v` as JSON text; nullopt when a string in it is not valid UTF-8, which JSON cannot carry.
+std::optional<std::string> DumpUtf8(const nlohmann::json& v, int indent) {
+  try {
+    return v.dump(indent);
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// How many arrays and objects lie inside each other in `v`, itself included; 0 for a plain value.
+int Depth(const nlohmann::json& v) {
+  if (!v.is_structured()) return 0;
+  int below = 0;
+  for (const auto& child : v) below = std::max(below, Depth(child));
+  return below + 1;
+}
+
+// The top-level key with the highest `score(key, value)`, quoted for a log line. Invalid bytes in
+// the key itself are replaced, so quoting it never throws.
+template <class Score>
+std::string KeyWithMost(const nlohmann::json& data, Score score) {
+  std::string key;
+  std::size_t most = 0;
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    std::size_t s = score(it.key(), it.value());
+    if (s <= most) continue;
+    most = s;
+    key = it.key();
+  }
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+struct StoreText {
+  std::string text;
+  std::string refusal;  // why the text must not be written; empty when it may be
+};
+
+// The text to write for `data`, checked against what Load accepts.
+StoreText Serialize(const nlohmann::json& data) {
+  auto text = DumpUtf8(data, 2);
+  if (!text) {
+    auto key = KeyWithMost(data, [](const std::string& k, const nlohmann::json& v) -> std::size_t {
+      return DumpUtf8(k, -1) && DumpUtf8(v, -1) ? 0 : 1;
+    });
+    return {"", fmt::format("nothing written: the name or value of key {} is not valid UTF-8", key)};
+  }
+  // The indentation only helps people: data that fits without it is written without it.
+  if (text->size() > kReadLimits.maxBytes) text = data.dump();
+  if (text->size() > kReadLimits.maxBytes) {
+    auto key = KeyWithMost(data, [](const std::string&, const nlohmann::json& v) { return v.dump().size(); });
+    return {"", fmt::format("nothing written: {} bytes of JSON, and at most {} can be read back (largest value: key {})",
+                            text->size(), static_cast<std::size_t>(kReadLimits.maxBytes), key)};
+  }
+  // From the depth limit on, the reader itself decides; parsing every save back would cost too much.
+  if (Depth(data) >= kReadLimits.maxDepth) {
+    auto read = ParseJson(*text, kReadLimits);
+    if (!read) {
+      auto key = KeyWithMost(data, [](const std::string&, const nlohmann::json& v) {
+        return static_cast<std::size_t>(Depth(v));
+      });
+      return {"", fmt::format("nothing written: it could not be read back ({}); deepest value: key {}", read.error, key)};
+    }
+  }
+  return {std::move(*text), ""};
+}
 }  // namespace
 
 JsonFileStore::JsonFileStore(std::filesystem::path file, std::string label)
     : _file(std::move(file)), _label(std::move(label)) {}
 
 bool JsonFileStore::Load() {
-  // Reset first, so each path that does not read a valid object leaves an empty, clean store.
+  // A write still in flight belongs to what is read here. Left open, it could replace the file after
+  // the read, and its failure would mark the values just read as dirty.
+  WaitWritten();
+  // Reset before reading, so each path that does not read a valid object leaves an empty, clean store.
   _data = nlohmann::json::object();
   _dirty = false;
-  auto read = ReadJsonFile(_file);
+  auto read = ReadJsonFile(_file, kReadLimits);
   if (read.missing) return true;
   std::string reason = read.error;
   if (read && !read.value->is_object()) reason = "not a JSON object";
@@ -102,19 +180,30 @@
 }
 
 bool JsonFileStore::Flush() {
-  std::string text = _data.dump(2);
+  auto out = Serialize(_data);
+  if (!out.refusal.empty()) {
+    // Settle forgets the write in flight, so an earlier one has to land first.
+    WaitWritten();
+    return Settle(false, out.refusal);
+  }
   _dirty = false;
   if (!_writer) {
-    std::string why = WriteFileAtomicallyNow(_file, text);
+    std::string why = WriteFileAtomicallyNow(_file, out.text);
     return Settle(why.empty(), why);
   }
-  _inFlight = _writer->Write(_file, std::move(text));
+  _inFlight = _writer->Write(_file, std::move(out.text));
   return WaitWritten();
 }
 
 bool JsonFileStore::FlushLater() {
   if (!_writer) return Flush();
-  _inFlight = _writer->Write(_file, _data.dump(2));
+  auto out = Serialize(_data);
+  if (!out.refusal.empty()) {
+    // As in Flush. This is the one case that waits for the disk here, and only if a write is open.
+    WaitWritten();
+    return Settle(false, out.refusal);
+  }
+  _inFlight = _writer->Write(_file, std::move(out.text));
   _dirty = false;
   // Reports the last known outcome, since this write's own is still open.
   return !_failing;
@@ -134,6 +223,8 @@
 }
 
 bool JsonFileStore::Settle(bool ok, const std::string& why) {
+  // Whatever the outcome belongs to, no write counts as open after this: a caller that settles a
+  // refused text waits for the write in flight before it.
   _inFlight = 0;
   if (!ok) {
     if (!_failing)
@@ -162,8 +253,9 @@
   if (!_dirty) return true;
   if (!_failing) return FlushLater();
   if (now < _retryAt) return false;
-  // A retry while the folder refuses writes (every kRetrySeconds) waits for its outcome: the
-  // failure or the recovery is known at once, and a write refused outright costs little.
+  // A retry (every kRetrySeconds, while the folder refuses writes or Load would refuse the text)
+  // waits for its outcome: the failure or the recovery is known at once. A write refused by the
+  // folder costs little, and a refused text costs its serialization but no write.
   return Flush();
 }
 
